The unzip fuzzer never checks the question about overwriting an existing scenario. An unpack that asks and still alters the target folder, asks although replacing was allowed, or asks another window should count as a finding, because a user's scenario could be lost unasked.

The harness hands a `FakeApp` to `unzip_directory` together with `replace`, then goes straight to the `must_refuse` comparison. That comparison only fires for archives with a name that has to be refused. For an archive with acceptable names, the header comment promises only that created paths belong to an entry. Overwriting an existing scenario file satisfies that rule, since the file's path is exactly an entry's path. The contract of `unzip_directory` is stricter: without `replace`, an existing scenario file stops it before anything is written, and the calling window gets "file-already-exists".

`FakeApp` already records each event with its window and name, so the harness can judge the question from `app.events` and needs no prediction of when it should come. Predicting it would mean restating how the scenario's folder is chosen, and a mistake there would produce false findings. For the same reason I do not demand that the question appears. I only constrain what holds once it has. The `before` snapshot compares file bytes as well as paths, so an overwritten file with an unchanged name is noticed too.

Take `replace` false and an acceptable archive that would overwrite a scenario file holding "old". If the code emits the question to "main" but has already written "new", `must_refuse` is false and the present comparison is skipped. With the new check, `app.events` is not empty and the snapshot differs from `before`, so the run aborts. If `replace` is true and the same question arrives, the event check aborts even when the folder is unchanged. A correct run that asks "main" once and writes nothing passes both checks.

An event sent to every window is recorded with an empty window name, so it fails the comparison with "main". Reading `app.events` without its lock is safe here, because `unzip_directory` works on the calling thread and has returned by then. I compare the event name with its literal text, which pins what the page receives. The header comment lists the harness's rules, so it has to state this one as well.

@@ -6,7 +6,9 @@
 // a name that climbs out of its folder or begins at a root, or with a file entry that would take
 // the place of the scenario folder or its ScenarioSaveData folder, must leave the target as it
 // was; every path created is the resolved path of an entry below the scenario folder (or one of
-// the folders on the way there).
+// the folders on the way there). An unpack that asks whether to overwrite an existing scenario
+// must leave the target as it was, too; it asks the calling window only, and never when it was
+// told to replace.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -189,6 +191,19 @@
     g_checking = true;
     orvex::os_operations::unzip_directory(app, "main", input.string(), g_target.string(), replace);
     g_checking = false;
+    // The one event an unpack may emit is the question whether to overwrite.
+    for (const auto& e : app.events) {
+        if (replace || e.window != "main" || e.event != "file-already-exists") {
+            std::fprintf(stderr, "unexpected event %s to window \"%s\" (replace: %s)\n",
+                         e.event.c_str(), e.window.c_str(), replace ? "yes" : "no");
+            std::abort();
+        }
+    }
+    if (!app.events.empty() && snapshot(g_target) != before) {
+        std::fprintf(stderr, "asked whether to overwrite, yet changed the target folder %s\n",
+                     g_target.c_str());
+        std::abort();
+    }
     if (must_refuse && snapshot(g_target) != before) {
         std::fprintf(stderr, "an archive with a name to refuse changed the target folder %s\n",
                      g_target.c_str());
